When the configured content security policy has its own "script-src-elem" or "style-src-elem" directive, complete_csp leaves the page's hashes out of it, so browsers block the page's inline scripts or styles. Those directives should receive the matching hashes too, and policies without them should come out unchanged.

complete_csp calls add_hashes twice, once for "script-src" and once for "style-src", and the lookup inside add_hashes matches a directive by its exact name. A policy that also has "script-src-elem" therefore keeps that directive as written. Browsers that support it check inline script elements against "script-src-elem" when it is present and fall back to "script-src" only when it is absent. The hashes then sit in a directive that is not consulted for those elements, and the inline script is refused although its hash is in the header. The same holds for "style-src-elem" and inline styles.

Take the policy "default-src 'self'; script-src-elem 'self'" with one script hash 'h'. At present "script-src" is appended with 'self' and 'h', while "script-src-elem" still holds only 'self'. With the change, "script-src" is made as before, and "script-src-elem" becomes 'self' 'h'. For plain "default-src 'self'" with the same hash, both versions only append "script-src", because there is no element directive to extend.

The existing behaviour of creating a missing directive must not carry over to the element directives. Creating "script-src-elem" would cut script elements off from whatever other sources "script-src" lists, which is the same replacement effect that the comment on add_hashes describes for "default-src". I therefore give add_hashes a Missing parameter: the two present calls pass Missing::Create, and the two new ones pass Missing::Skip, which returns before push_back. A separate function for the element directives would repeat the search and the insertion of sources. An enum also reads more clearly at the call site than a bare bool.

An element directive that receives hashes also gets 'self' beside them, as the comment on add_hashes says for the existing directives, and I keep that rule uniform. The early return when no hash has the requested kind still applies, so a script hash leaves "style-src-elem" alone. Tests should pin down both element directives, a policy without them, and a hash of only one kind. The served policy comes from config.csp, so serve_asset needs no change.

@@ -130,15 +130,19 @@
     std::vector<std::string> sources;
 };
 
+// What add_hashes does about a directive that the policy lacks.
+enum class Missing { Create, Skip };
+
 // Without a hash of this kind the policy stays untouched. That matters because a "script-src" or
 // "style-src" directive, once present, replaces the "default-src" fallback for its kind; this is
 // also why "'self'" is put in beside the hashes.
 void add_hashes(std::vector<Directive>& policy, std::string_view name, const std::vector<CspHash>& hashes,
-                CspHash::Kind kind) {
+                CspHash::Kind kind, Missing missing) {
     const bool any = std::any_of(hashes.begin(), hashes.end(), [&](const CspHash& h) { return h.kind == kind; });
     if (!any) return;
     auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
     if (it == policy.end()) {
+        if (missing == Missing::Skip) return;
         policy.push_back(Directive{std::string(name), {}});
         // push_back may move the vector's elements, so the iterator is taken again.
         it = policy.end() - 1;
@@ -266,8 +270,13 @@
         if (!d.name.empty()) policy.push_back(std::move(d));
         start = end + 1;
     }
-    add_hashes(policy, "script-src", hashes, CspHash::Kind::Script);
-    add_hashes(policy, "style-src", hashes, CspHash::Kind::Style);
+    add_hashes(policy, "script-src", hashes, CspHash::Kind::Script, Missing::Create);
+    add_hashes(policy, "style-src", hashes, CspHash::Kind::Style, Missing::Create);
+    // An "-elem" directive, where the policy has one, decides about inline elements in place of the
+    // directive above, so it needs the hashes too. It is not made when missing, because it would then
+    // hide the other sources of "script-src" or "style-src" from those elements.
+    add_hashes(policy, "script-src-elem", hashes, CspHash::Kind::Script, Missing::Skip);
+    add_hashes(policy, "style-src-elem", hashes, CspHash::Kind::Style, Missing::Skip);
     std::string out;
     for (const Directive& d : policy) {
         if (!out.empty()) out += "; ";
